The BSON conversion tests leave much of the stored-document contract unchecked. No test reads a document without `event_message_id`. Only `event_created_at_ms` is ever repeated, and reading stored documents compares the payload but not the id or the timestamp. Object ids are never read as values, and a NUL byte in the key passed by the caller is never tried. A regression in any of these would lose or mix up event data unnoticed. Please cover these cases in the existing suite, keep the current checks, and make a failed element read report its own error message.

The conversion declares a fairly precise contract. A stored event document has three keys, and a missing or repeated one is an error naming it. Other keys are ignored, and BSON types without a JSON counterpart come back as relaxed extended JSON. The tests touch each of these points, but mostly with a single sample, so a mistake in handling one particular field can pass. I want the suite to treat the three fields evenly and to exercise element reading directly.

The repeated-field test shows the gap best. It appends `event_message_id`, `event_created_at_ms` and `payload`, and then `event_created_at_ms` a second time. Suppose the reader stopped noticing a second `payload` and simply kept the last one. For a document holding `{"a":1}` and then `{"b":2}` under `payload`, the read would succeed with `{"b":2}`, and the present test would still pass because it never builds such a document. With the new cases, the same document reaches `ASSERT_FALSE(read)` and the regression is caught.

I turn that test into a table with one row per field. Each row starts from the same complete document and concatenates a small document that holds only the repeated key. `bson_concat` suits this because `from_json` already uses it, and it appends the second key after the first rather than replacing it. I considered three separate blocks of append calls, but the common part would be written three times and the one differing line would be hard to spot.

The expected text stays exact: "duplicate field `event_created_at_ms` in stored event document" is still required for that field, and the other two rows put their own name in the same sentence. I infer that the reader probably builds this message from the field name, since the header promises an error naming the key. The timestamps in this test remain 64-bit integers through `$numberLong`, as they are with `BSON_APPEND_INT64`. The first payload becomes an object instead of null, so the payload row repeats an ordinary value and does not depend on how a null is tracked.

`ReadingStoredDocuments` has rows for a missing `event_created_at_ms` and a missing `payload`, but none for a missing `event_message_id`. The document `{"event_created_at_ms":5,"payload":{}}` is therefore tried nowhere today. The new row expects its read to fail with a message starting "missing field `event_message_id`", which is the form that the neighbouring rows already require for the other two fields.

The same table gains a document whose three keys come in the reverse order. The writer uses a fixed order, but the reader's contract speaks only of missing and repeated keys, so a different order has to be acceptable. For `payload` `{"b":[1,2]}` followed by the timestamp and the id, the expected payload text is `{"b":[1,2]}`.

A successful read in that loop is judged only by its payload text. A reader that returned an empty id or a zero timestamp would go through it without complaint. Since the documents in this table that read successfully carry the id `x` and the timestamp 5, two further checks inside `if (read)` are enough, and the table needs no new columns. The guard does not hide a failed read, because the error message then ends up in `got` and differs from the expected JSON.

Element reading deserves its own test as well. `json_from_bson_element` is exercised directly only through `round_trip`, which starts from JSON and so cannot put an object id or a date into the document. The new test parses extended JSON with `from_json` and reads the element `v`. A 32-bit `-7` must read as `-7`, the largest 64-bit integer must keep all its digits, and the double `2.0` must keep its fraction. An object id must come back as a `$oid` object, and a date at zero as `{"$date":"1970-01-01T00:00:00Z"}`. One more row nests both inside an array, because recursion may well take a different path from the top-level element.

To share the reading step, I take it out of `round_trip` into a helper. This also removes an awkward failure mode. At present, `EXPECT_TRUE(back)` records a failure and execution continues to `*back`. On a failed `Result` that goes through `std::get<0>` and throws `std::bad_variant_access`, so the conversion's own message is never shown. Likewise, if `v` is not found, the iterator is used anyway. The helper reports either problem with `ADD_FAILURE` and returns an empty string. No valid JSON text is empty, so the caller's comparison fails too, and nothing becomes more lenient.

On the writing side, the NUL check covers a key nested in the value, `{"a\u0000b":1}`, but not the `key` argument itself. The argument is a `std::string_view`, so it can contain a NUL, and code that passed it on as a C string would silently shorten `v\0w` to `v`. The test has to give the length 3 explicitly, because otherwise the view would be built only up to the NUL and the case would prove nothing. I use a fresh document here, so that the outcome does not depend on what earlier failed appends left behind.

I add one event document whose payload hides a NUL key inside an object within an array. The existing event check uses an integer above the signed range, so it shows that one kind of refusal travels up through `event_document_to_bson`. The new one shows the same for keys, at a depth where an error from a recursive call could easily be dropped.

I leave out cases that the contract does not settle, such as a fractional or boolean timestamp, since a test there would fix behaviour that nobody has promised. The expectations I do add follow from the header or from the form of existing checks. They need no change to the conversion itself and no further includes.

@@ -8,15 +8,26 @@
 namespace tidewire {
 namespace {
 
+/// The element `v` of `document` as JSON text. Fails the test if it cannot be read.
+std::string read_v(const BsonDocument& document) {
+  bson_iter_t iter;
+  if (!bson_iter_init_find(&iter, document.get(), "v")) {
+    ADD_FAILURE() << "no element `v`";
+    return {};
+  }
+  Result<boost::json::value> back = json_from_bson_element(&iter);
+  if (!back) {
+    ADD_FAILURE() << back.error().message;
+    return {};
+  }
+  return json::to_json_text(*back);
+}
+
 std::string round_trip(std::string_view json_text) {
   BsonDocument document;
   Result<void> appended = append_json_to_bson(document.get(), "v", boost::json::parse(json_text));
   EXPECT_TRUE(appended) << (appended ? "" : appended.error().message);
-  bson_iter_t iter;
-  EXPECT_TRUE(bson_iter_init_find(&iter, document.get(), "v"));
-  Result<boost::json::value> back = json_from_bson_element(&iter);
-  EXPECT_TRUE(back);
-  return json::to_json_text(*back);
+  return read_v(document);
 }
 
 TEST(BsonConversion, RoundTripsJsonValuesKeepingKeyOrder) {
@@ -52,6 +63,13 @@
 
   MongodbOsEventPayload event{"id", 1, boost::json::parse(R"([18446744073709551615])")};
   EXPECT_FALSE(event_document_to_bson(event));
+
+  // The key given by the caller is held to the same rule as the keys inside the value.
+  BsonDocument fresh;
+  EXPECT_FALSE(append_json_to_bson(fresh.get(), std::string_view("v\0w", 3),
+                                   boost::json::parse("1")));
+  MongodbOsEventPayload nul_event{"id", 1, boost::json::parse(R"({"list":[{"a\u0000b":1}]})")};
+  EXPECT_FALSE(event_document_to_bson(nul_event));
 }
 
 TEST(BsonConversion, EventDocumentsKeepTheirFieldOrderAndReadBack) {
@@ -83,6 +101,25 @@
   return document;
 }
 
+TEST(BsonConversion, StoredElementsReadAsJsonOrRelaxedExtendedJson) {
+  struct Case {
+    std::string stored;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"v":{"$numberInt":"-7"}})", "-7"},
+      {R"({"v":{"$numberLong":"9223372036854775807"}})", "9223372036854775807"},
+      {R"({"v":{"$numberDouble":"2.0"}})", "2.0"},
+      {R"({"v":{"$oid":"65a1b2c3d4e5f60718293a4b"}})", R"({"$oid":"65a1b2c3d4e5f60718293a4b"})"},
+      {R"({"v":{"$date":{"$numberLong":"0"}}})", R"({"$date":"1970-01-01T00:00:00Z"})"},
+      {R"({"v":[{"$oid":"65a1b2c3d4e5f60718293a4b"},{"at":{"$date":{"$numberLong":"0"}}}]})",
+       R"([{"$oid":"65a1b2c3d4e5f60718293a4b"},{"at":{"$date":"1970-01-01T00:00:00Z"}}])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_v(from_json(c.stored)), c.expected) << c.stored;
+  }
+}
+
 TEST(BsonConversion, ReadingStoredDocuments) {
   struct Case {
     std::string stored;
@@ -93,6 +130,9 @@
        R"({"a":1})"},
       {R"({"event_message_id":"x","event_created_at_ms":5,"payload":{"when":{"$date":{"$numberLong":"0"}}}})",
        R"({"when":{"$date":"1970-01-01T00:00:00Z"}})"},
+      {R"({"payload":{"b":[1,2]},"event_created_at_ms":5,"event_message_id":"x"})",
+       R"({"b":[1,2]})"},
+      {R"({"event_created_at_ms":5,"payload":{}})", "missing field `event_message_id`"},
       {R"({"event_message_id":"x","payload":{}})", "missing field `event_created_at_ms`"},
       {R"({"event_message_id":"x","event_created_at_ms":5})", "missing field `payload`"},
       {R"({"event_message_id":1,"event_created_at_ms":5,"payload":{}})", "invalid type for field `event_message_id`"},
@@ -103,18 +143,31 @@
     auto read = event_document_from_bson(stored.get());
     std::string got = read ? json::to_json_text(read->payload) : read.error().message;
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.stored;
+    if (read) {
+      EXPECT_EQ(read->event_message_id, "x") << c.stored;
+      EXPECT_EQ(read->event_created_at_ms, 5) << c.stored;
+    }
   }
 }
 
 TEST(BsonConversion, ARepeatedFieldInAStoredDocumentFailsTheRead) {
-  BsonDocument stored;
-  BSON_APPEND_UTF8(stored.get(), "event_message_id", "x");
-  BSON_APPEND_INT64(stored.get(), "event_created_at_ms", 1);
-  BSON_APPEND_NULL(stored.get(), "payload");
-  BSON_APPEND_INT64(stored.get(), "event_created_at_ms", 2);
-  auto read = event_document_from_bson(stored.get());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "duplicate field `event_created_at_ms` in stored event document");
+  struct Case {
+    std::string field;
+    std::string repeated;  // appended to a document that already has all three fields
+  };
+  const Case cases[] = {
+      {"event_message_id", R"({"event_message_id":"y"})"},
+      {"event_created_at_ms", R"({"event_created_at_ms":{"$numberLong":"2"}})"},
+      {"payload", R"({"payload":{"b":2}})"},
+  };
+  for (const Case& c : cases) {
+    BsonDocument stored = from_json(
+        R"({"event_message_id":"x","event_created_at_ms":{"$numberLong":"1"},"payload":{"a":1}})");
+    ASSERT_TRUE(bson_concat(stored.get(), from_json(c.repeated).get()));
+    auto read = event_document_from_bson(stored.get());
+    ASSERT_FALSE(read) << c.field;
+    EXPECT_EQ(read.error().message, "duplicate field `" + c.field + "` in stored event document");
+  }
 }
 
 }  // namespace
